While a submission runs, the designer's overlay says little about what it is waiting for. The bar simply stands still while page templates are missing or one picture is late. It also climbs past its 96 % photo stretch with the last two pictures, then falls back when the first page is written.

The bar should stay within the photo stretch until pages are written. From the first step on, the text below should say whether templates, photos or pages are in progress and how many are done. Once cancelling becomes possible, the text should say so.

The overlay is the user's view of a submission, so I start with what it shows in each phase. becomeLonger runs once a second and decides the phase from counts. It returns at once when backgroundCount() is below pageCount or when m_rendering is set. Otherwise it finishes, starts the rendering, or moves the bar for the pictures that have arrived. pageWritten moves the bar for each written page.

The first gap is silence. When a template is missing, becomeLonger returns before it touches anything, so bar and number stay where they were. When 29 of 30 pictures have arrived, every tick computes the same fill again and the overlay looks frozen. In neither case does the code shown to the user name the thing being waited for, although backgroundCount() and arrivedCount() know it exactly.

The second gap is a plain error in the arithmetic. The photo phase is meant to carry the bar from 58 % to 96 %, and the constants startShare and renderShare say so. The formula, however, divides arrived + 2 by slotCount and multiplies by 0.38 without any upper limit. The added 2 makes the bar move on the first tick, which is useful, but from 29 pictures on the fraction exceeds 1.

Take a track of 200 points and all 30 pictures. The present formula gives 0.58 + 0.38 * 32 / 30, about 0.985, so the bar is about 197 points wide and the number reads 99 %. The next tick starts the rendering, and the first written page sets the fill to 0.96 + 0.04 / 21, about 0.962. The bar shrinks to roughly 192 points and the number drops to 96 %. Every submission that shows all its pictures before rendering goes through this backward step.

With the fraction limited to 1, the same 30 pictures give 0.96, a bar of 192 points and 96 %. The first page then moves it forward to about 192.4 points, which still rounds to 96 %. With 13 pictures the fraction is 15 / 30 under both versions, so the number stays 77 %. Only 29 and 30 pictures show a different number, 96 % instead of 97 % and 99 %.

I considered keeping the larger of the old and new fill instead, so that the bar never moves back. That would hide the symptom, but the bar would then stand at about 98.5 % until the fourteenth page was written, because only then does the page formula pass that value. The page stretch would look stalled for most of its length. Limiting the photo stretch keeps each phase inside its own share.

The limit does cost something: 28, 29 and 30 pictures now look alike on the bar. That is acceptable only because the text tells them apart. A user waiting for the last picture reads 29/30 under a bar at 96 %, which explains the wait better than a number creeping towards 99 %. The two parts of the change therefore belong together.

For the text I want one function that derives it from the state, not separate strings assembled in each phase. The controller already offers isRendering(), backgroundCount(), arrivedCount() and countDownIndex() publicly, so a file-local progressText can read them without any new member. Only the number of written pages has to be passed in, because m_pagesWritten has no public getter. The two share calculations and the step that resizes the bar become file-local functions as well, since becomeLonger and pageWritten repeat the resizing today.

The order of the checks in progressText matters. Pages come first, recognised by isRendering() or by a written count above zero. The second condition covers the moment after the last page, when m_rendering has already been lowered but the finishing tick has not run yet. Without it, a countdown ending in that moment would switch the text back to photos. Missing templates come next, and photos are what remains.

In becomeLonger the combined early return has to be split. While pages are being drawn, bar and text belong to pageWritten, so m_rendering still returns first. After that the text is set before the template check, because the template wait is exactly the case that shows nothing today. When the rendering starts, the text is set once more, so it reads 0/21 at once and does not keep the photo count until the first page is written. That is safe because WorkerPool posts its completions to the loop, so no page result can arrive inside that call.

The countdown needs its own treatment. When m_countDownIndex reaches 0, timeFireMethod reveals the cancel button, and asking for patience no longer fits at that point. The ending of the text therefore depends on countDownIndex() being above zero, and timeFireMethod refreshes the text in the same step that shows the button. If it left this to the next call of becomeLonger or pageWritten, the button and the old request to wait would briefly stand side by side.

The phase decisions themselves must not move. The rendering still starts on the condition that m_photosShown plus 2 reaches slotCount and all slots have arrived, and m_photosShown is still stored on the same tick. None of this reads the width of the fill, so limiting it cannot delay or hasten the rendering. The comment that speaks of 96 % or more becomes false, though, and has to say 96 %.

Two smaller points deserve care. The text label is probably created and reset together with the progress label, so the existing checks on m_progressLabel should cover it in becomeLonger and pageWritten; timeFireMethod checks the text label itself, as it does the button. I also compute the width of the photo stretch as renderShare minus startShare, so the separate 0.38 disappears. This may change the last bits of the fill, but no count in either phase lands near a rounding boundary of the displayed percentage.

A test should drive the ticks with known counts. With a template missing, the text should name templates and their count while the number stays put. With 13 pictures it should read 13/30 beside 77 %, and with 30 pictures 96 %, never followed by a smaller fill once pages are written. After 11 pages it should read 11/21 beside 98 %. Finally, a picture that never arrives should still read 29/30 when the countdown ends, with the ending that offers cancelling and the button visible.

@@ -22,18 +22,61 @@
 #include "platform/ui/ScreenScope.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+
 namespace vorlo {
 
 namespace {
 
 const Color fillBlue = Color::rgb(66, 198, 247);
 const Color cancelRed = Color::rgb(250, 80, 116);
-// The bar has three stretches: it opens at 58%, arriving pictures carry it over the next 38% and
-// the written pages fill the rest from 96%. The 0.38 in becomeLonger is the gap between these two
-// shares, so the three numbers change together.
+// The bar has three stretches: it opens at 58%, arriving pictures carry it up to 96% and the
+// written pages fill the rest.
 constexpr double startShare = 0.58;
 constexpr double renderShare = 0.96;
 constexpr const char* composeKey = "composeImage";
+
+// The share of the track that is filled once `arrived` pictures are there. With 30 slots and 13
+// pictures, 15 / 30 of 0.38 is 0.19, which added to 0.58 shows 77 %. The added 2 makes the bar move
+// at the first tick, before a picture has come; the limit keeps the last two pictures from carrying
+// it into the stretch of the pages, from where the first written page would pull it back.
+double shareForPictures(std::size_t arrived)
+{
+    const double fraction = static_cast<double>(arrived + 2) / VLDesignPhotoController::slotCount;
+    return startShare + (renderShare - startShare) * std::min(1.0, fraction);
+}
+
+// The last 4% is shared among the pages: after 11 of 21 the share is 0.96 + 0.04 * 11 / 21, shown
+// as 98 %, and after the last page it is the full width.
+double shareForPages(int written)
+{
+    return renderShare + (1 - renderShare) * written / VLDesignPhotoController::pageCount;
+}
+
+void showFill(Label& bar, Label& number, double fill, double percent)
+{
+    Rect frame = bar.frame();
+    frame.size.width = fill;
+    bar.setFrame(frame);
+    number.setText(format("%.0f %%", percent));
+}
+
+// What the submission is busy with and how much of it is done, for the text under the bar; it
+// replaces the opening text at the first tick. Written pages count as the page phase even when the
+// rendering has just ended. Once the countdown has run out, the text offers the cancel button.
+std::string progressText(const VLDesignPhotoController& screen, int pagesWritten)
+{
+    const std::string ofPages = "/" + std::to_string(VLDesignPhotoController::pageCount);
+    const std::string ofSlots = "/" + std::to_string(VLDesignPhotoController::slotCount);
+    std::string text;
+    if (screen.isRendering() || pagesWritten > 0)
+        text = "正在生成相册 " + std::to_string(pagesWritten) + ofPages;
+    else if (screen.backgroundCount() < VLDesignPhotoController::pageCount)
+        text = "正在加载模板 " + std::to_string(screen.backgroundCount()) + ofPages;
+    else
+        text = "正在加载照片 " + std::to_string(screen.arrivedCount()) + ofSlots;
+    return text + (screen.countDownIndex() > 0 ? ",请耐心等待!" : ",可取消后重试!");
+}
 
 std::shared_ptr<Label> overlayLabel(const Rect& frame, const std::string& text)
 {
@@ -164,8 +207,13 @@
     if (!m_progressLabel)
         return;
     const double T = screenWidth() / 2;
+    // While pages are being drawn, pageWritten moves the bar and the text.
+    if (m_rendering)
+        return;
+    // Set before the templates are tested, so that waiting for them is shown too.
+    m_textLabel->setText(progressText(*this, m_pagesWritten));
     // Only real templates count, of every page.
-    if (backgroundCount() < pageCount || m_rendering)
+    if (backgroundCount() < pageCount)
         return;
     // The phases follow the counts behind the fill; its width, a sum of fractions of T, can come out
     // a step short of a share it stands for.
@@ -174,24 +222,21 @@
         return;
     }
     const std::size_t arrived = arrivedCount();
-    // The fill stood at 96% or more (28 pictures and up) and every slot shows its picture: only a
-    // page whose every slot shows its picture is rendered.
+    // The fill stood at 96% (28 pictures and up) and every slot shows its picture: only a page
+    // whose every slot shows its picture is rendered.
     if (m_photosShown && *m_photosShown + 2 >= slotCount && arrived >= slotCount) {
         startRendering();
+        // Names the pages at once, not only when the first one is written.
+        m_textLabel->setText(progressText(*this, m_pagesWritten));
         return;
     }
     // Kept for the next tick, so the rendering starts at the earliest one tick after the bar has
     // shown a nearly full count.
     m_photosShown = arrived;
-    // With 30 slots and 13 pictures arrived, 15 / 30 of 0.38 is 0.19, which added to 0.58 shows 77
-    // %. With 28 pictures the fraction is 1 and the bar stands at 96 %. The added 2 makes the bar
-    // move at the first tick, before a picture has come.
-    m_fill = startShare * T + 0.38 * T * static_cast<double>(arrived + 2) / slotCount;
-    Rect frame = m_progressLabel->frame();
-    frame.size.width = m_fill;
-    m_progressLabel->setFrame(frame);
+    // From 28 pictures on the bar stands at 96 %; the text tells the last ones apart.
+    m_fill = shareForPictures(arrived) * T;
     m_currentProgress = m_fill / T * 100;
-    m_changeNumLabel->setText(format("%.0f %%", m_currentProgress));
+    showFill(*m_progressLabel, *m_changeNumLabel, m_fill, m_currentProgress);
 }
 
 // From a start of 180 the button appears at the 180th tick. Running out does not end the
@@ -205,6 +250,9 @@
     m_countDownTimer.reset();
     if (m_cancelButton)
         m_cancelButton->setHidden(false);
+    // The text stops asking for patience in the same step that shows the button.
+    if (m_textLabel)
+        m_textLabel->setText(progressText(*this, m_pagesWritten));
 }
 
 // Collects what the renderer needs from the views, so that the drawing itself touches none of
@@ -300,15 +348,11 @@
     const double T = screenWidth() / 2;
     const int done = page + 1;
     m_pagesWritten = done;
-    // The last 4% is shared among the pages: after 11 of 21 the fill is 0.96 + 0.04 * 11 / 21,
-    // shown as 98 %, and after the last page it is the full width.
-    m_fill = renderShare * T + (1 - renderShare) * T * done / pageCount;
+    m_fill = shareForPages(done) * T;
     if (m_progressLabel) {
-        Rect frame = m_progressLabel->frame();
-        frame.size.width = m_fill;
-        m_progressLabel->setFrame(frame);
         m_currentProgress = m_fill / T * 100;
-        m_changeNumLabel->setText(format("%.0f %%", m_currentProgress));
+        showFill(*m_progressLabel, *m_changeNumLabel, m_fill, m_currentProgress);
+        m_textLabel->setText(progressText(*this, m_pagesWritten));
     }
     // Lowering m_rendering while m_pagesWritten equals pageCount is what makes the next
     // becomeLonger tick finish the submission. Until then the full bar stays visible.
